When a check in the performance counter and graph tests fails, the output often does not show what went wrong. A failed counter check prints the value of one period, although the counter's other periods would tell a wrong count from a wrong history. In the graph test, a description that was not filled in makes the checks read through uninitialised pointers, so the test program can crash instead of reporting. The check on an unknown graph id reports only a sum of two counts. Make these failures explain themselves, without weakening what the tests verify.

These tests check the right things, but they report failures poorly. There are two separate weaknesses. The counter checks give too little information when they fail, and the graph checks can fail in a way that produces no report, because they read variables that nobody has initialised. Both matter only on the day something breaks, and that is when the output has to be useful.

I start with the counters. Each check is a plain `EXPECT_EQ` on `GrPerfGetCounter` for one counter and one period. On a mismatch, googletest prints the expression, the actual value and the expected value. That names the counter and the period, but a counter is readable over five periods, and the periods depend on one another. A wrong span with a correct total points at the history window, whereas a wrong total points at the counting itself. The present output leaves that question open, and answering it means adding prints and running the test again.

The rounding check at the end of the steady-frame test shows this well. The triangle counter holds 7 and 30 inside a span of 60 frames, so the average is 37 over 60, which rounds to 1. If the division truncated, the present line would report 0 where 1 is expected, and the same 0 would appear if the 30 had been lost. With all periods in the message, the truncating case reads average 0, current 0, last frame 30, span 37, total 37. The addends are visibly intact, so only the division can be at fault.

The frame counter gives a second example. After 180 frames the span should be 60 and the total 180. Suppose the window kept one frame too many. Today the output says 61 against 60. With the other periods beside it, the message says average 1, current 0, last frame 1, span 61, total 180, so the count is right and the window is too long.

I therefore want a small function, `PeriodsOf`, that formats one counter over all the periods, and I stream its result into each counter check. Streaming keeps the `EXPECT_EQ` form, so the expression and the expected value are still printed, and no comparison changes. googletest evaluates the streamed operand only when the check fails, so a passing run makes no extra reads of the counters. The text does not repeat the counter's name, because the printed expression already contains it.

I considered `SCOPED_TRACE` at the top of the test. It builds its text when the trace is created, so it would describe the counters before the frames had run. A new trace before each check would fix that, but it would read every period on passing runs too. I also considered a predicate wrapped in `EXPECT_TRUE`. That would rewrite the checks into another shape and I would have to reproduce the actual and expected output by hand.

The function needs a name for each period, and the names follow the order of the `GR_PERIOD_` constants. If somebody adds a period later, a table that is too short would be read past its end, and this would happen inside the failure path where nobody looks. A `static_assert` that ties the table's length to `GR_PERIODS` turns that into a compile error. The function returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The graph test has the more serious problem. `title`, `series`, `seriesNames`, `seriesColors`, `toggleCount` and `state` are declared without values, and `IGrPerfGraphGetInfo` is expected to fill them. If it ever left them alone, `EXPECT_STREQ(title, ...)` would follow an indeterminate pointer, and so would `seriesNames[1]` and `seriesColors[0]`. The likely result is an access violation in the test program, which says nothing about the description and may take later tests with it.

Giving the pointers null and the numbers zero makes that outcome well defined. `EXPECT_STREQ` accepts a null string and reports a mismatch, so the title check can stay as it is. Indexing is different, because a null array still crashes. The series count therefore becomes an `ASSERT_EQ`, and each array is asserted non-null before it is indexed. The condition on `series` is still equality with 2. Only the reaction to a failure is stricter, and it is justified because the index 1 means nothing when there are fewer than two series. Such a stop skips the `HandleClose` at the end of the test, which I accept because the run has already failed.

The id used for those calls deserves the same care. At present the result of `HandleGetObject` is cast and dereferenced in one expression, so a null object would crash there as well. I keep the object in a variable, assert that it is not null and then take the id. I also assert that the id is not `DDI_INVALID_ID`, since a numbered object carries that value exactly when it is unregistered, and without this check the mistake would surface later as a confusing empty description.

The last weak report is the query for `id + 1000`, which presets both counts to 9 and then compares their sum with 0. If one count is left uncleared, the present line reports 9 and cannot say which one it is. Two separate checks report the series count or the toggle count by name, together with the id that was asked for. They accept the same correct result, 0 and 0, and they are slightly stricter, because two unsigned values could in principle wrap to a sum of 0.

All the new conditions hold for the program as it stands: the graph is created and registered, its description has two series with names and colours, and an unknown id gives zero for both counts. I leave the assertion tests alone, because `EXPECT_ASSERTION` already builds its own failure message. No further test is needed, since these are the tests. What I should check by hand is that a temporarily wrong expected value prints the period list in a readable form.

@@ -3,15 +3,33 @@
 
 #include "engine/gr/grperf.h"
 
+#include <string>
+
 namespace grperf_test {
+
+// A counter over all the periods, for the message of a failed check: a wrong span beside a right
+// total is a fault of the history, a wrong total one of the counting.
+static std::string PeriodsOf(uint32_t counter) {
+    // In the order of the GR_PERIOD_ constants.
+    static const char* const s_names[] = {"average", "current", "last frame", "span", "total"};
+    static_assert(sizeof(s_names) / sizeof(s_names[0]) == GR_PERIODS);
+    std::string text = "over all periods:";
+    for (uint32_t period = 0; period < GR_PERIODS; ++period) {
+        text += period ? ", " : " ";
+        text += s_names[period];
+        text += " " + std::to_string(GrPerfGetCounter(counter, period));
+    }
+    return text;
+}
 
 class GrPerfTest : public GrTest {};
 
 TEST_F(GrPerfTest, CountersOverASteadySixtyFramesASecond) {
     // Both reads come before a device or a frame exists, so the average has zero frames to divide
     // by and must still give 0.
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LAST_FRAME), 0u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_AVERAGE), 0u);  // no frame to average yet
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LAST_FRAME), 0u) << PeriodsOf(GR_COUNTER_FRAMES);
+    // No frame to average yet.
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_AVERAGE), 0u) << PeriodsOf(GR_COUNTER_DRAW_CALLS);
     HGrDevice device = Create();
     ASSERT_TRUE(device);
     static const uint32_t s_pattern[] = {17, 17, 16};  // 50 ms a three frames
@@ -20,27 +38,30 @@
     // Three frames take 50 ms, so 180 frames run for 3000 ms and the 60 counted here are the last
     // 1000 ms; the total keeps all 180. Draw calls follow from the same window: 60 frames of 3
     // make 180.
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_SPAN), 60u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 180u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_SPAN), 60u) << PeriodsOf(GR_COUNTER_FRAMES);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 180u) << PeriodsOf(GR_COUNTER_FRAMES);
     // The recording back end counts three draw calls a present.
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), 3u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_AVERAGE), 3u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_SPAN), 180u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), 3u) << PeriodsOf(GR_COUNTER_DRAW_CALLS);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_AVERAGE), 3u) << PeriodsOf(GR_COUNTER_DRAW_CALLS);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_SPAN), 180u) << PeriodsOf(GR_COUNTER_DRAW_CALLS);
     GrPerfCounterAdd(GR_COUNTER_MATERIALS, 5);
     IGrPerfCounterAddDirect(GR_COUNTER_TRIANGLES_QUEUED, 7);
     // Additions stay in the frame in progress: the total remains 0 until the next TestFrame closes
     // that frame.
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_CURRENT), 5u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_TOTAL), 0u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_CURRENT), 5u) << PeriodsOf(GR_COUNTER_MATERIALS);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_TOTAL), 0u) << PeriodsOf(GR_COUNTER_MATERIALS);
     TestFrame(device, 17);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES_QUEUED, GR_PERIOD_LAST_FRAME), 7u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES_QUEUED, GR_PERIOD_LAST_FRAME), 7u)
+        << PeriodsOf(GR_COUNTER_TRIANGLES_QUEUED);
     // An average rounds to the nearest: 7 over 60 frames is 0, 37 over 60 is 1.
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES_QUEUED, GR_PERIOD_AVERAGE), 0u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES_QUEUED, GR_PERIOD_AVERAGE), 0u)
+        << PeriodsOf(GR_COUNTER_TRIANGLES_QUEUED);
     // The 7 is still inside the span one frame later, so the sum is 37. Truncating would give 0
     // for both averages; only this second check tells rounding from it.
     IGrPerfCounterAddDirect(GR_COUNTER_TRIANGLES_QUEUED, 30);
     TestFrame(device, 17);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES_QUEUED, GR_PERIOD_AVERAGE), 1u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES_QUEUED, GR_PERIOD_AVERAGE), 1u)
+        << PeriodsOf(GR_COUNTER_TRIANGLES_QUEUED);
 }
 
 TEST_F(GrPerfTest, OnlyTheBackEndsCountersCanBeAddedTo) {
@@ -59,19 +80,26 @@
     HGrPerfGraph graph = GrPerfGraphCreate(L"Stalls", 2, names, colors, range, 1, toggles);
     ASSERT_TRUE(graph);
     // The IGrPerfGraph calls take the object's id, not its handle.
-    DdiId id = static_cast<CIGrIdObject*>(HandleGetObject(graph, HandleKey("grpg")))->GetId();
+    CHandleObject* object = HandleGetObject(graph, HandleKey("grpg"));
+    ASSERT_TRUE(object) << "no object behind the graph's handle";
+    DdiId id = static_cast<CIGrIdObject*>(object)->GetId();
+    ASSERT_NE(id, DDI_INVALID_ID) << "the graph is not registered";
 
-    const wchar_t* title;
-    uint32_t series, toggleCount, state;
-    const wchar_t* const* seriesNames;
-    const uint32_t* seriesColors;
-    float shown[2];
+    // Null and zero, so that an output the call leaves alone fails its check instead of crashing it.
+    const wchar_t* title = nullptr;
+    uint32_t series = 0, toggleCount = 0, state = 0;
+    const wchar_t* const* seriesNames = nullptr;
+    const uint32_t* seriesColors = nullptr;
+    float shown[2] = {};
     // Bits 0 and 2 are set although the graph has one toggle: the state comes back whole, not
     // masked to the toggle count.
     IGrPerfGraphSetToggles(id, 0x5);
     IGrPerfGraphGetInfo(id, &title, &series, &seriesNames, &seriesColors, shown, &toggleCount, nullptr, &state);
     EXPECT_STREQ(title, L"Stalls");
-    EXPECT_EQ(series, 2u);
+    // Both arrays are indexed below, so a wrong count or a missing array ends the test here.
+    ASSERT_EQ(series, 2u) << "graph id " << id;
+    ASSERT_TRUE(seriesNames) << "no series names for graph id " << id;
+    ASSERT_TRUE(seriesColors) << "no series colors for graph id " << id;
     EXPECT_STREQ(seriesNames[1], L"Draw");
     EXPECT_EQ(seriesColors[0], 0xFF00FF00u);
     EXPECT_EQ(shown[1], 50.0f);
@@ -81,7 +109,8 @@
     // graph.
     series = toggleCount = 9;
     IGrPerfGraphGetInfo(id + 1000, &title, &series, nullptr, nullptr, nullptr, &toggleCount, nullptr, nullptr);
-    EXPECT_EQ(series + toggleCount, 0u);
+    EXPECT_EQ(series, 0u) << "series count not cleared for unknown graph id " << (id + 1000);
+    EXPECT_EQ(toggleCount, 0u) << "toggle count not cleared for unknown graph id " << (id + 1000);
 
     // Two samples in one sub-frame: both records point at the graph's one
     // buffer, so the back end sees the later values twice.
